When a request fails during the transfer, the AIFailure says what went wrong but not how far the request got. A time-out reads the same whether the host could not be reached, the upload stalled or the provider went silent after taking the whole request, so the diagnostic trace is of little help with slow providers. Failures from the transfer, including cancelled and oversized ones, should carry one more innermost chain entry: the stage reached, the seconds since the start and, once a connection is up, the body bytes moved and how long none have moved. Kinds and messages stay unchanged.

After easy_perform returns anything but CURLE_OK, https_post builds an AIFailure from three things: the CURLcode, the text in error_buffer and the too_large flag in Sink. All three describe the cause. None describes how much of the request had already happened, and the chain is passed on exactly as it stood before the transfer began. The trace the user sees therefore ends at the same step for every failed transfer.

That matters most for time-outs. A provider that cannot be reached, an upload that stalls on a weak line and a provider that accepts the prompt and then says nothing can all end with the same code. They call for different remedies, and only libcurl's own detail text, when there is one, hints at which it was. The wording of that text belongs to libcurl, so I do not want to depend on it or parse it.

The information is within reach at the moment of failure. The handle is still alive there, and easy_getinfo is already part of CurlApi and already used for the status on the success path. The two callbacks also see data move in both directions, although _progress currently ignores all its arguments and _write records only the body and the refusal.

I put the result in the chain and not in the message. AIFailure documents the chain as the operations a failure arose in, outermost first, and the stage of the transfer is precisely the innermost of those. The message keeps its present text for every kind, so anything that compares or displays the message is unaffected. A caller that looks at the chain does see one more entry at the end, and I still have to check that no test compares the whole chain after a real transfer.

To find the stage I ask for the times of three milestones: APPCONNECT, CONNECT and NAMELOOKUP. On a fresh handle each is zero until it is passed. I test them from the latest to the earliest, because a later one implies the earlier ones even if a libcurl build leaves an earlier time unset. The entries for these stages say "before the connection was made" and not "while connecting". The first form is also true for a malformed address, where libcurl never tries to connect and "while connecting" would be wrong.

Once the handshake is done, the stage depends on byte counts. If fewer bytes than the request body holds have been sent, the request was still being sent; otherwise it was waiting for the answer. An empty body gives 0 of 0 and counts as waiting, which is right. The answer is checked before all of this: a status of 200 or more means the real answer has begun, even if the server replied before reading the whole upload. A status below 200 is zero or an interim answer, so the request is still treated as sending or waiting.

For the sent count I start from what _progress was last told and let CURLINFO_SIZE_UPLOAD_T overwrite it. The callback's figure can lag behind when the failure comes in the same step as the last send. If the loaded library does not know the option, easy_getinfo leaves the variable alone and the callback's figure stands. For the received count the size of the collected body is already exact, and the announced length is added only when libcurl knows one.

I also want the length of the silence, because total time alone does not separate a slow but lively transfer from a dead one. _write notes the time whenever a block arrives, including the block it then refuses, since that block is still data that came. _progress notes it when the sent count changes. I compare with != and not >, because libcurl may rewind the upload and count again from zero, and that is movement too.

Headers do not pass through _write, so the silence is about body data, and the text says "no body data". The clock is steady_clock, so a correction of the system time cannot produce negative or absurd figures. Both time points are set directly before easy_perform, which keeps the work of _apply_trust out of the elapsed time.

These values need a home that both callbacks and the failure code can reach. Sink is the obvious place, but with the upload count and the times in it the name no longer fits, so it becomes Transfer. The error buffer moves in as well, because it is read together with the rest after a failure. _progress needs CURLOPT_XFERINFODATA to receive the record. The lifetime rule in the top comment then names the transfer record instead of the sink and the error buffer.

With that, the block after easy_perform would be too long to read in place, so I move the sorting into _failure, which returns the exception for https_post to throw. The order of the tests has to stay: cancellation first, then size, then everything else through _kind. The stage is appended once at the top of _failure, so cancelled and oversized answers get it by the same path. Failures thrown before the transfer starts are left alone, because they have no stage to report.

Take a request body of 3000000 bytes that is fully sent 4 seconds after the start, to a server that then stays silent until the transfer is stopped 120 seconds later. Today the failure carries the time-out text from easy_strerror, any detail in brackets, and the unchanged chain. With the new code the kind and message are the same, and the chain ends with "while waiting for the answer: 3000000 of 3000000 bytes sent, 124 s after the start, no body data for the last 120 s".

Now take an answer with status 200 and an announced length of 20000 bytes, where the connection breaks at second 31 and the last block came at second 30, making 8192 bytes in all. Today those 8192 bytes are dropped without a word. Afterwards the last entry reads "while receiving the answer (HTTP 200): 8192 of 20000 bytes read, 31 s after the start, no body data for the last 1 s". Without an announced length it says "8192 bytes read". Seconds are whole and rounded down, so a test should not expect exact values at a boundary.

A test should pin down the stage words and the byte counts against a local server: one that refuses the connection, one that reads everything and stays silent under shortened time-outs, and one that closes in the middle of the body. The oversized case should keep its kind and message and gain the receiving entry. Successful calls need no new expectation, since _failure runs only when the code is not CURLE_OK. The transport that fuzzing installs answers in place of the network, so it never gets a stage either.

@@ -1,9 +1,10 @@
 /*
  * Sends one POST through libcurl and gathers the answer in memory. https_post sets up a fresh
  * handle and blocks in easy_perform, which calls _write for arriving data and _progress at
- * intervals; either can stop the transfer by its return value. The resulting code is then turned
- * into an AIFailure or a response. The body, header list, sink, error buffer and trust object are
- * handed over as pointers, so they must stay alive until easy_perform returns.
+ * intervals; either can stop the transfer by its return value. Both also note in the Transfer what
+ * has moved and when. The resulting code is then turned into a response or an AIFailure, whose
+ * chain ends with the stage the transfer had reached. The body, header list, transfer record and
+ * trust object are handed over as pointers, so they must stay alive until easy_perform returns.
  */
 #include "ai/https_post.h"
 
@@ -17,6 +18,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -29,29 +31,51 @@
 std::atomic<long> g_idle_secs{REQUEST_TIMEOUT_SECS};
 std::atomic<HttpsTransport> g_transport{nullptr};
 
-struct Sink
-{
+// Steady, so a correction of the system's time cannot distort the spans reported.
+using Clock = std::chrono::steady_clock;
+
+// One request under way: filled in by libcurl and the callbacks, read once easy_perform has
+// returned.
+struct Transfer
+{
+    // The answer's body as far as it has come.
     std::string body;
     // Tells a refusal by _write apart from other write errors once easy_perform has returned.
     bool too_large = false;
+    // Starts empty, so a first byte of zero later means libcurl left no detail.
+    char error_text[CURL_ERROR_SIZE] = {};
+    // Size of the request's body, and how much of it was sent when _progress was last called.
+    curl_off_t to_send = 0;
+    curl_off_t sent = 0;
+    Clock::time_point started{};
+    // When a part of either body last moved; the same as `started` until one does.
+    Clock::time_point last_data{};
 };
 
 std::size_t _write(char* data, std::size_t size, std::size_t count, void* user)
 {
-    auto* sink = static_cast<Sink*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
+    // Noted for a refused block too: it did arrive.
+    transfer->last_data = Clock::now();
     // Checked before appending, so the body never grows past the limit; one of exactly
     // MAX_RESPONSE_BYTES is still accepted.
-    if (sink->body.size() + length > MAX_RESPONSE_BYTES) {
-        sink->too_large = true;
+    if (transfer->body.size() + length > MAX_RESPONSE_BYTES) {
+        transfer->too_large = true;
         return 0; // makes libcurl stop with CURLE_WRITE_ERROR
     }
-    sink->body.append(data, length);
+    transfer->body.append(data, length);
     return length;
 }
 
-int _progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
+int _progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    // Any change counts as movement, also a fall when libcurl starts the upload over.
+    if (sent != transfer->sent) {
+        transfer->sent = sent;
+        transfer->last_data = Clock::now();
+    }
     // A non-zero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which https_post
     // reports as "Cancelled".
     return program_ending() ? 1 : 0;
@@ -85,6 +109,76 @@
     }
 }
 
+std::string _seconds(Clock::duration span)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
+
+// Whether the transfer got past a milestone, given by libcurl's time for it: zero until then.
+bool _passed(const CurlApi& api, CURL* h, CURLINFO milestone)
+{
+    double at = 0.0;
+    return api.easy_getinfo(h, milestone, &at) == CURLE_OK && at > 0.0;
+}
+
+// How far a failed transfer got, as the innermost step of the failure's chain.
+std::string _reached(const CurlApi& api, CURL* h, const Transfer& transfer)
+{
+    const Clock::time_point now = Clock::now();
+    const std::string elapsed = ", " + _seconds(now - transfer.started) + " after the start";
+    const std::string quiet = ", no body data for the last " + _seconds(now - transfer.last_data);
+
+    // Asked first, since a server may answer before it has read the whole request. Below 200
+    // there is at most an interim answer, and the real one is still awaited.
+    long status = 0;
+    api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) {
+        curl_off_t announced = -1; // stays negative when the length is not known
+        api.easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        std::string amount = std::to_string(transfer.body.size());
+        if (announced >= 0)
+            amount += " of " + std::to_string(announced);
+        return "while receiving the answer (HTTP " + std::to_string(status) + "): " + amount +
+               " bytes read" + elapsed + quiet;
+    }
+
+    // From the latest milestone back, as a later one implies those before it.
+    if (!_passed(api, h, CURLINFO_APPCONNECT_TIME)) {
+        if (_passed(api, h, CURLINFO_CONNECT_TIME))
+            return "before the TLS handshake was finished" + elapsed;
+        if (_passed(api, h, CURLINFO_NAMELOOKUP_TIME))
+            return "before the connection was made" + elapsed;
+        return "before the host name was resolved" + elapsed;
+    }
+
+    // libcurl's final count; the one from _progress stands in where it cannot be had.
+    curl_off_t sent = transfer.sent;
+    api.easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    const std::string stage =
+        sent < transfer.to_send ? "while sending the request: " : "while waiting for the answer: ";
+    return stage + std::to_string(sent) + " of " + std::to_string(transfer.to_send) + " bytes sent" +
+           elapsed + quiet;
+}
+
+// The failure for a transfer that ended with `code`, which is not CURLE_OK.
+AIFailure _failure(const CurlApi& api, CURL* h, CURLcode code, const Transfer& transfer,
+                   std::vector<std::string> chain)
+{
+    chain.push_back(_reached(api, h, transfer));
+    // Stops caused by this program are sorted out first: a refusal by _write arrives as
+    // CURLE_WRITE_ERROR, which _kind would call a plain "TransportError".
+    if (code == CURLE_ABORTED_BY_CALLBACK && program_ending())
+        return AIFailure("Cancelled", "the program ended before the answer came", chain);
+    if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
+        return AIFailure("ResponseTooLarge",
+                         "the response is larger than 64 MB and was refused without reading it whole",
+                         chain);
+    std::string message = api.easy_strerror(code);
+    if (transfer.error_text[0] != '\0')
+        message += std::string(" (") + transfer.error_text + ")";
+    return AIFailure(_kind(code), message, chain);
+}
+
 } // namespace
 
 void set_https_timeouts_for_testing(HttpsTimeouts timeouts)
@@ -145,9 +239,8 @@
         header_list.reset(grown);
     }
 
-    // Starts empty, so a first byte of zero later means libcurl left no detail.
-    char error_buffer[CURL_ERROR_SIZE] = {};
-    Sink sink;
+    Transfer transfer;
+    transfer.to_send = static_cast<curl_off_t>(body.size());
     const HttpsTimeouts timeouts = https_timeouts();
 
     api->easy_setopt(h, CURLOPT_URL, address.c_str());
@@ -180,36 +273,28 @@
     // that announce none.
     api->easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_RESPONSE_BYTES));
     api->easy_setopt(h, CURLOPT_WRITEFUNCTION, &_write);
-    api->easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    api->easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
+    api->easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    api->easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.error_text);
     // Called about once a second even while nothing arrives: a request still
     // out when the program ends is abandoned there, before main returns.
     api->easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &_progress);
+    api->easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     // libcurl calls the progress function only when this is 0.
     api->easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     // Not read again, but held until the function returns, because libcurl may keep only a raw
     // pointer to what it owns. Null means there is nothing to hold.
     const std::shared_ptr<void> trust = _apply_trust(*api, h);
 
+    // Set only now, so the preparations above do not count as time spent on the transfer.
+    transfer.started = Clock::now();
+    transfer.last_data = transfer.started;
     const CURLcode code = api->easy_perform(h);
-    if (code != CURLE_OK) {
-        // Stops caused by this program are sorted out first: a refusal by _write arrives as
-        // CURLE_WRITE_ERROR, which _kind would call a plain "TransportError".
-        if (code == CURLE_ABORTED_BY_CALLBACK && program_ending())
-            throw AIFailure("Cancelled", "the program ended before the answer came", chain);
-        if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED)
-            throw AIFailure("ResponseTooLarge",
-                            "the response is larger than 64 MB and was refused without reading it whole",
-                            chain);
-        std::string message = api->easy_strerror(code);
-        if (error_buffer[0] != '\0')
-            message += std::string(" (") + error_buffer + ")";
-        throw AIFailure(_kind(code), message, chain);
-    }
+    if (code != CURLE_OK)
+        throw _failure(*api, h, code, transfer, chain);
     HttpsResponse response;
     api->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     // Moved, since a copy could duplicate up to 64 MB.
-    response.body = std::move(sink.body);
+    response.body = std::move(transfer.body);
     return response;
 }
 
